The checks on damaged streams compare the error kind and, for slice errors, the error code and slice, but they don't look at the picture that a failed decode leaves behind. A decoder that wrote half a picture before reporting the right error would pass. A damaged second field behind a sound first one also needs coverage.

Please pin down both outcomes for the plain core. A failing first field should leave the output untouched and report no width. A failing second field should leave exactly the first field's lines when line doubling is off, on one thread and on two. Viewers show what a failed decode leaves.

In the damaged-stream test, once the reference reports an error, the present lines compare the numeric error kind and, unless the header is bad, `errorCode` and the slice. Nothing on that path looks at `d.params.outputWidth` or at the bytes in `d.output`. The only picture comparison there is the `expectFieldRows` call just before `continue`, which runs when the reference still reads the stream. So the test checks how a failure is reported and says nothing about what it leaves behind.

That matters because the codec makes a definite promise. A first field that fails leaves the output untouched with `outputWidth` at 0, while a failing second field leaves the first field's lines, doubled only if line doubling is on. The codec converts planes into the picture only once both fields are known. A change to that ordering is an easy way to break the promise while every error code stays right.

For the first field, I put the new expectations on the failure path, ahead of the comparison of error kinds. `d.ok` must be false, `outputWidth` must be 0, and the whole output must equal a vector of zeros of the same size. This relies on the decode helper handing over a zero-filled buffer, which it does for each call. Suppose a stream fails in one slice and the decoder has already set `outputWidth` to 720 and written a row of grey. The present lines accept that as long as kind, code and slice agree. With the new ones, 720 is compared with 0 and the grey bytes with zeros, so both expectations fail.

These expectations also hold for a rejected header, so they sit outside the `BadFieldHeader` condition. A stream with a bad parity byte never gets as far as a picture, and the promise about the untouched output makes no exception for it.

The second field needs a test of its own, because it involves two streams and the thread count. I considered running the existing list of damages over the second field too, but that list also holds a bad header, and some of its damages matter only at certain scale steps. Three damages are enough here: a stream cut inside slice 40, an invalid symbol in slice 41 and a stray sync word in slice 39. They give three different ways to fail. At step 0 every slice is needed, so each of them must fail, and the test expects the reference to report an error so that no case can pass by accident.

Checking only the first field's rows would not be enough, because a decoder could place them correctly and still put half-decoded rows of the second field between them. `expectOtherLinesUntouched` therefore walks the lines of the opposite parity and requires zero bytes. With a 625-line first field of parity 0, it starts at line 1 and goes on to line 575. If a failed second field left a byte of 16 on line 1, the row comparison of the first field would still pass, but the new helper stops and names line 1. The plain core limits converted samples to 1..254, so a converted pixel can never be mistaken for an untouched one. The offset is flipped for 525-line pictures, so the helper follows the same line placement as the decoder.

The loop in that helper depends on `outputHeight`, and a height of 0 would make it pass without looking at anything. The new test therefore asserts the full width and height of the picture as well. It runs on one thread and on two, since the second field's payloads are decoded along with the first's in one case and on the helper thread in the other. It uses `EXPECT` rather than `ASSERT` in its own body, so it always reaches the line that restores the previous thread count.

I include `<algorithm>` because the new helper calls `std::all_of`. The comment at the top of the file now mentions what a failure leaves in the output. The decoder itself needs no change: these expectations restate its documented behaviour, and the existing checks keep their conditions.

@@ -2,7 +2,8 @@
 // scene style, alphabet choice and quantiser setting (every kind of code, escape and run, and
 // the long codes of each table), both standards, every scale step, one field and two fields on
 // one and on two threads, come out as the reference's planes turned into colour, byte for
-// byte; damaged streams fail with the reference's error kind and slice.
+// byte; damaged streams fail with the reference's error kind and slice, a first field leaving
+// the output untouched and a second field leaving the lines of the first.
 #include "encoder/reference_decoder.h"
 
 #include "decode/colour_conversion.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -111,6 +113,19 @@
         const uint8_t* got = d.output.data() + (d.params.outputHeight - 1 - line) * rowBytes;
         // A failed ASSERT ends only this helper; the calling test goes on with its next step.
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got)) << "field row " << i;
+    }
+}
+
+// Expects the display lines of the other parity than the field's, at step 0, to be as they were
+// before the decode: zero bytes, which the plain core's conversion never gives.
+void expectOtherLinesUntouched(const Decoded& d, const reference::DecodedField& field,
+                               VideoStandard standard) {
+    const int offset = standard == VideoStandard::Lines525 ? field.parity : 1 - field.parity;
+    const size_t rowBytes = static_cast<size_t>(d.params.rowLength) * 3;
+    for (int line = offset; line < d.params.outputHeight; line += 2) {
+        const uint8_t* got = d.output.data() + (d.params.outputHeight - 1 - line) * rowBytes;
+        ASSERT_TRUE(std::all_of(got, got + rowBytes, [](uint8_t b) { return b == 0; }))
+            << "line " << line;
     }
 }
 
@@ -195,6 +210,10 @@
                 expectFieldRows(d, field, step, VideoStandard::Lines625);
                 continue;
             }
+            // A first field that fails leaves no picture: no width and no byte written.
+            EXPECT_FALSE(d.ok);
+            EXPECT_EQ(d.params.outputWidth, 0);
+            EXPECT_TRUE(d.output == std::vector<uint8_t>(d.output.size(), 0));
             // The two error enumerations are separate types compared by number, so their
             // enumerators must keep matching values.
             EXPECT_EQ(static_cast<int>(d.params.error.kind), static_cast<int>(field.error));
@@ -208,4 +227,36 @@
     }
 }
 
+// Step 0 needs every slice, so each of these damages makes the second field fail.
+TEST(DecoderAgainstReference, DamagedSecondFieldLeavesTheLinesOfTheFirst) {
+    const int threadsBefore = fieldcodec::decodeThreads();
+    const VideoStandard standard = VideoStandard::Lines625;
+    const YCbCrFrame frame = frameOf(SceneStyle::Detailed, standard);
+    const Bytes first = encodeField(frame, 0, EncoderSettings{});
+    const Bytes second = encodeField(frame, 1, EncoderSettings{});
+    const reference::DecodedField sound = reference::decodeField(first, 288, 0);
+    const Bytes damagedSeconds[] = {truncatedInsideSlice(second, 40),
+                                    withInvalidChrominanceSymbol(second, 41),
+                                    withStraySyncWord(second, 39)};
+    for (size_t i = 0; i < std::size(damagedSeconds); ++i) {
+        const reference::DecodedField failed = reference::decodeField(damagedSeconds[i], 288, 0);
+        EXPECT_NE(failed.error, reference::NoError);
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE("damage " + std::to_string(i) + ", " + std::to_string(threads) +
+                         " threads");
+            fieldcodec::setDecodeThreads(threads);
+            const Decoded d = decodeWithPlainCore(first, &damagedSeconds[i], standard, 0);
+            EXPECT_FALSE(d.ok);
+            EXPECT_EQ(d.params.errorCode, fieldcodec::kFieldFailed);
+            EXPECT_EQ(static_cast<int>(d.params.error.kind), static_cast<int>(failed.error));
+            EXPECT_EQ(d.params.error.slice, failed.errorSlice);
+            EXPECT_EQ(d.params.outputWidth, kFrameWidth);
+            EXPECT_EQ(d.params.outputHeight, frameHeight(standard));
+            expectFieldRows(d, sound, 0, standard);
+            expectOtherLinesUntouched(d, sound, standard);
+        }
+    }
+    fieldcodec::setDecodeThreads(threadsBefore);
+}
+
 } // namespace
